The comment record tests append every text with kind 0, although `appendCommentRecord` also accepts kind 1 and puts texts of both kinds into the same class. A change that split records by kind, gave kind 1 another class byte or skipped the length check for it would go unnoticed. Please cover kind 1: texts of both kinds, in either order, should pack into shared records by the 255-byte rule. An over-long kind 1 text should be warned about and cut, and the record list should grow the same way when kinds alternate. Existing expectations must stay.

The fixture's `append` helper takes a text and passes the literal 0 as the third argument of `appendCommentRecord`. The tests append through that helper, so the second legal value of the parameter is never exercised. The header documents kind as 0 or 1 and says that every text goes into the same class. That promise matters to whoever reads the object file, because kind 1 texts are supposed to be indistinguishable from kind 0 texts once they are in a record.

A parameter that is documented as having no effect on the class is easy to break. Someone could map kind 1 to a different class byte, or close the open record when the kind changes, and both would look reasonable at the place where they are written. With the present helper, all the expectations would still hold after such a change, since none of them ever sees a kind 1 text.

I give `append` a second parameter, `kind`, with a default of 0. The calls that pass only a text keep their meaning, so I do not have to touch them. A separate helper for kind 1 would duplicate the cast to `int16_t` and would make mixed sequences clumsy to drive from a table. Calling `appendCommentRecord` directly in the new cases has the same drawback.

The main addition is a table test in which each piece has a length and a kind. Take a 100-byte text of kind 0 followed by a 155-byte text of kind 1. Today the helper cannot express this pair: both texts go in as kind 0, and the result is one record of 255 bytes. With the new parameter the second text really is kind 1, and the test still expects one record of 255 bytes. Code that opened a record at each change of kind would give records of 100 and 155 bytes and fail.

The reverse order is in the table too, because a split might be triggered by only one direction of the change. The pairs of 100 and 156 bytes add up to 256, one more than a record holds, so they must give two records of 100 and 156 bytes. This shows that a record boundary comes from the length and not from the kind. A single empty kind 1 text must open no record at all, and an empty kind 1 text between others must leave the surrounding texts in one record of 12 bytes. Each case also joins the record texts and compares them with the input, so a lost or reordered piece is caught. `expectClosedImage` checks the class byte 0xA4 on each record, including the last, which is still open.

The over-long case needs its own check. The existing test already has two records of 255 bytes when it reaches `expectClosedImage(0)`, so I continue from there with `long300` as kind 1. I set `highestSeverity` back to 0 and capture standard output again, because otherwise the earlier warning would satisfy both expectations. The 300-byte text must then produce KJT4027 and severity 4, and the third record must hold its first 255 bytes. Opening that record also closes the second one, so I check that image as well.

For list growth I only alternate the kind by `k % 2` in the existing loop. The expected `highestUsableIndex`, the count of eight records and the texts do not depend on the kind, so none of those expectations moves. A separate growth test for kind 1 would repeat the same arithmetic. Alternation is also the stronger input, because it would expose any bookkeeping kept per kind.

What I rely on is the header's contract, not a detail of the implementation. I do not test values other than 0 and 1, since the header gives them no meaning. The remaining assumption is that the over-long warning is issued for each text and not once per run. Nothing in the `CommentRecords` structure suggests a once-only flag, so this is probably right, and running the test will confirm it.

@@ -21,8 +21,8 @@
   }
   void TearDown() override { resetCommentRecords(); }
 
-  static void append(const std::string& text) {
-    appendCommentRecord(text.data(), int16_t(text.size()), 0);
+  static void append(const std::string& text, int kind = 0) {
+    appendCommentRecord(text.data(), int16_t(text.size()), kind);
   }
   static int recordCount() { return commentRecords.highestIndex + 1; }
   static bool isLast(int i) { return i == commentRecords.highestIndex; }
@@ -79,6 +79,42 @@
   }
 }
 
+TEST_F(CommentRecordsTest, TextsOfBothKindsShareRecordsOfOneClass) {
+  struct Piece {
+    int length, kind;
+  };
+  struct Case {
+    std::vector<Piece> pieces;
+    std::vector<int> recordLengths;
+  };
+  const Case cases[] = {
+      {{{0, 1}}, {}},
+      {{{100, 0}, {155, 1}}, {255}},
+      {{{100, 1}, {155, 0}}, {255}},
+      {{{100, 0}, {156, 1}}, {100, 156}},
+      {{{100, 1}, {156, 0}}, {100, 156}},
+      {{{3, 0}, {0, 1}, {4, 1}, {5, 0}}, {12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    resetCommentRecords();
+    std::string all;
+    for (size_t k = 0; k < c.pieces.size(); ++k) {
+      std::string piece(size_t(c.pieces[k].length), char('a' + k));
+      append(piece, c.pieces[k].kind);
+      all += piece;
+    }
+    ASSERT_EQ(recordCount(), int(c.recordLengths.size()));
+    std::string joined;
+    for (int i = 0; i < recordCount(); ++i) {
+      EXPECT_EQ(textLength(i), c.recordLengths[size_t(i)]) << i;
+      expectClosedImage(i);
+      joined += text(i);
+    }
+    EXPECT_EQ(joined, all);
+  }
+}
+
 TEST_F(CommentRecordsTest, ALongerTextIsWarnedAboutAndCutTo255Bytes) {
   std::string long300(300, 'x');
   for (int k = 0; k < 300; ++k) long300[size_t(k)] = char('0' + k % 10);
@@ -92,6 +128,17 @@
   EXPECT_EQ(text(0), std::string(255, 'y'));
   EXPECT_EQ(text(1), long300.substr(0, 255));
   expectClosedImage(0);
+
+  // A text of kind 1 is treated no differently.
+  highestSeverity = 0;
+  testing::internal::CaptureStdout();
+  append(long300, 1);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("KJT4027"), std::string::npos) << out;
+  EXPECT_EQ(highestSeverity, 4);
+  ASSERT_EQ(recordCount(), 3);
+  EXPECT_EQ(text(2), long300.substr(0, 255));
+  expectClosedImage(1);
 }
 
 TEST_F(CommentRecordsTest, RecordsGoOnInNewChunksAndTheListGrowsByThree) {
@@ -100,7 +147,7 @@
   std::vector<std::string> texts;
   for (int k = 0; k < 8; ++k) texts.push_back(std::string(255, char('A' + k)));
   for (int k = 0; k < 8; ++k) {
-    append(texts[size_t(k)]);
+    append(texts[size_t(k)], k % 2);  // the kinds alternate: they share one list
     EXPECT_EQ(commentRecords.highestUsableIndex, (k / 3 + 1) * 3 - 1) << k;
   }
   ASSERT_EQ(recordCount(), 8);
